SetPropertyFromText covers too little of what the framework's properties hold. Setting a Float property from text always returns false, and so does setting a reference to another component, even though GetPropertyText gives references by name. Integers stop at 2^62, and some longer numbers wrap around and store a small, wrong value instead of being refused.

Float properties should take decimal text with an optional exponent. References should take a component's name, with empty text clearing them. Integers should cover the full signed 64-bit range and refuse anything beyond it. Text that does not fit must still return false.

SetPropertyFromText dispatches on the property's kind, and its last branch is a default that returns false, with a comment saying that Float, Object and the remaining kinds are never set from text. PropertyInfo already has setFloat and setObject, and setObject is documented as being for references. The accessors therefore exist, and only the conversion from text to a value is missing.

The gap matters because these functions are for code that works on classes it does not know, such as the skin engine. That code calls SetPropertyFromText for string properties today. The header also says that GetPropertyText gives references by name, so a caller can read a reference as text but cannot write the same text back.

ParseDecimal has a related problem with its range. It multiplies the running value by ten, adds the digit, and only then compares the result with 2^62. The text "5000000000000000000" is refused although it fits in an int64_t, because 5000000000000000000 is larger than 4611686018427387904.

The order of those steps also lets some numbers through that are far too large. For "18446744073709551617", the running value after nineteen digits is 1844674407370955161, which passes the check. Multiplying it by ten and adding 7 gives 2^64 + 1, and that wraps to 1 in a uint64_t. The function then returns 1, so an Integer property with a setter silently receives 1 instead of the call returning false.

I fix this by testing before the multiplication. The limit is 2^63 when there is a minus sign and 2^63 - 1 otherwise, and a digit is accepted only if the running value is at most (limit - digit) / 10. With that test "5000000000000000000" is accepted. "18446744073709551617" is refused at its last digit, because 1844674407370955161 is larger than 922337203685477580.

The lower end needs care with the sign. For "-9223372036854775808" the magnitude is 2^63, which does not fit in an int64_t, so the present way of casting first and negating afterwards would no longer be safe. I subtract from zero in uint64_t and cast the result, which gives the smallest int64_t on any two's complement platform. For "-42" the result is still -42.

For floats I add a ParseFloat that first checks the form of the text: an optional sign, digits with at most one point, and an optional exponent with its own digits. At least one digit must stand before the exponent, so "." and "e5" are refused, while "-.25" and "2e3" are accepted. The check must reach the end of the text, so "1.5px" is refused rather than read as 1.5. Spaces, "inf" and "nan" fail for the same reason.

The conversion itself goes through a std::wistringstream with the classic locale. std::wcstod would be shorter, and cwchar is already included, but it follows the C locale, so "1.5" could stop being valid in a process that switches to a decimal comma. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support std::optional and std::string_view, and I do not know which toolchains have to build this. A value too large for a double, such as "1e999", makes the extraction fail, so the property stays as it is.

References need a rule for where a name is looked up. Component names are unique only among the components of one owner, so there is no single global table to ask. I start at the object passed to SetPropertyFromText and look through the components it owns, then through those of its owner, and so on outwards. The nearest match wins. This serves a form whose own property refers to one of its children as well as a control that refers to a sibling.

The search starts at the object passed in rather than at target.object. A dotted path can end on a sub-object that is persistent without being a component, and such an object has no owner to climb from. I also compare the name of each scope itself, because the outermost owner is in nobody's component list and could otherwise not be named. That comparison is exact. Whether FindComponent ignores case is still to be checked, but the exact name works for the outermost owner in either case.

A found component may be of the wrong class for the property, for example a button named where a menu is expected. The setters behind setObject probably use a checked cast and store null in that case, as FieldInfo documents for published fields, but this has to be confirmed before relying on it. SetReference therefore reads the property back after setting it. If the getter does not return the component that was asked for, it puts the previous reference back and returns false, so a wrong name does not quietly clear a good reference.

Empty text clears a reference, since it names no component and a caller needs some way to say that nothing is referred to. An unknown name is different: it returns false before the setter is called. Owned sub-objects still return false, because they are changed through their own properties, as in "Font.Color". Method, StringList and Binary properties also stay in the default branch, since none of them has an obvious single text value.

No signature changes, and the results of the Enumeration, Set and String branches do not depend on any of this. What a caller can notice is that some calls which return false today now succeed, and that the integers which wrapped are now refused. The comment at the head of the file and the one above the default branch both describe the old conversions, so they have to be updated with the code.

Tests should pin the integer limits on both sides: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and 18446744073709551617 are refused and leave the old value. For floats, "1.5" today returns false and should then store 1.5, while "1.5px", "" and "1e999" are refused. For references, a test should name a sibling and the owner, clear with empty text, and check that an unknown name or a component of the wrong class returns false and keeps the previous reference.

@@ -2,12 +2,15 @@
  * Reads and writes published properties by dotted path. FindPropertyPath resolves the path against
  * ClassInfo descriptions, stepping through owned sub-objects. Each getter or setter then checks
  * the property's kind and calls the matching accessor stored in PropertyInfo. The text conversions
- * live here: decimal numbers, identifiers looked up case-insensitively, and sets written as
- * bracketed identifier lists that map to bit masks.
+ * live here: integers and floats in decimal, identifiers looked up case-insensitively, sets written
+ * as bracketed identifier lists that map to bit masks, and references written as the name of a
+ * component that is found through the owner chain.
  */
 #include "framework/core/PropertyAccess.h"
 
 #include <cwchar>
+#include <locale>
+#include <sstream>
 
 #include "framework/core/Component.h"
 
@@ -26,15 +29,54 @@
     i = 1;
   }
   if (i == text.size()) return std::nullopt;
+  // The largest magnitude an int64_t holds: 2^63 below zero, one less above.
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
   uint64_t value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(text[i] - L'0');
-    // Refuses once the running value exceeds 2^62. The result is negated for a leading minus, so
-    // "-42" gives -42.
-    if (value > (uint64_t{1} << 62)) return std::nullopt;
-  }
-  return negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    const uint64_t digit = static_cast<uint64_t>(text[i] - L'0');
+    // Tested before the multiplication, so that the running value can neither pass the limit nor
+    // wrap around.
+    if (value > (limit - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  // The result is negated for a leading minus, so "-42" gives -42. This happens while the value is
+  // still unsigned, as 2^63 has no positive int64_t.
+  return static_cast<int64_t>(negative ? uint64_t{0} - value : value);
+}
+
+std::optional<double> ParseFloat(std::wstring_view text) {
+  // Takes an optional sign, digits with at most one point, and an optional exponent: "1.5", "-.25"
+  // and "2e3" fit. The whole text must have this form, so "1.5px", blanks and "inf" are refused.
+  size_t i = 0;
+  auto skipSign = [&]() {
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
+  };
+  auto skipDigits = [&]() -> size_t {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+    return i - start;
+  };
+  skipSign();
+  size_t digits = skipDigits();
+  if (i < text.size() && text[i] == L'.') {
+    ++i;
+    digits += skipDigits();
+  }
+  if (digits == 0) return std::nullopt;
+  if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
+  // The classic locale keeps the point as decimal separator whatever the process has set.
+  std::wistringstream stream{std::wstring(text)};
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  // Fails for a number too large for a double, such as "1e999".
+  if (!(stream >> value)) return std::nullopt;
+  return value;
 }
 
 std::optional<int64_t> ParseSet(const EnumInfo& elements, std::wstring_view text) {
@@ -66,6 +108,28 @@
   return mask;
 }
 
+TComponent* FindReferenced(TPersistent* start, std::wstring_view name) {
+  // Names are unique only among the components of one owner, so the nearest match wins: first what
+  // `start` owns, then what its owner owns, and so on outwards.
+  for (auto* scope = dynamic_cast<TComponent*>(start); scope; scope = scope->Owner()) {
+    if (TComponent* found = scope->FindComponent(name)) return found;
+    // The outermost owner is in no component list, so it is matched by its own name.
+    if (scope->Name() == name) return scope;
+  }
+  return nullptr;
+}
+
+bool SetReference(const PropertyInfo& property, TPersistent& object, TPersistent* value) {
+  if (!property.setObject) return false;
+  TPersistent* const previous = property.getObject(object);
+  property.setObject(object, value);
+  // The setter may not take a component of another class. Reading the property back tells, and the
+  // previous reference is then restored.
+  if (property.getObject(object) == value) return true;
+  property.setObject(object, previous);
+  return false;
+}
+
 std::wstring SetText(const EnumInfo& elements, int64_t mask) {
   std::wstring text = L"[";
   // Lists the set bits in identifier order, so mask 5 prints "[x,z]". Bits past the identifier
@@ -165,6 +229,12 @@
       p->setInteger(o, *value);
       return true;
     }
+    case PropertyKind::Float: {
+      auto value = ParseFloat(text);
+      if (!value || !p->setFloat) return false;
+      p->setFloat(o, *value);
+      return true;
+    }
     case PropertyKind::Enumeration: {
       auto value = p->enumInfo->ValueOf(WideToAscii(text));
       if (!value || !p->setInteger) return false;
@@ -182,7 +252,16 @@
       if (!p->setString) return false;
       p->setString(o, std::wstring(text));
       return true;
-    // Float, Object and the remaining kinds are never set from text.
+    case PropertyKind::Object: {
+      // An owned sub-object is changed through its own properties, never replaced from text.
+      if (!p->reference) return false;
+      // Empty text names no component and clears the reference.
+      if (text.empty()) return SetReference(*p, o, nullptr);
+      // The search starts at the head of the path, as a sub-object need not be a component.
+      TComponent* component = FindReferenced(object, text);
+      return component && SetReference(*p, o, component);
+    }
+    // Method, StringList and Binary are never set from text.
     default: return false;
   }
 }
